When the page's replay code fails (its script did not load, or it throws while taking some text), the JavaScript exception passes straight through the game's C++ frames and can end the game. The player loses a running game because its recording failed, and the result of a watched replay is lost too.

A failure on the page's side should cost only the replay. The game should play on, and stderr should say what went wrong. A recording the page fails to take should stop there, with no gap. A watched replay's result should still be readable.

The three EM_JS functions call straight into SkyfallReplays and return void. If that object does not exist, or one of its methods throws, nothing on this side stops the exception. It leaves the import and unwinds whatever C++ frames are below it, which during a recording are the recorder's and the game's. The C++ code has no value to test, so it cannot know that the page failed, let alone say so.

The recording path is where this hurts most. PageReplayBuffer::sync hands over pending, clears it and returns 0 whatever happens. A stream buffer has a way to report failure, which is to return -1 so that the ostream sets badbit, but sync never uses it. RecordToPage also keeps only the backend member of what RecordInto returns. The finish function, which would report that a replay was not written in full, is dropped there, so a failed recording has to be reported from this code.

I want the exception to stop at the boundary where it arises. Each EM_JS function gets a try and catch, returns 1 on success, and on failure prints the exception to the console and returns 0. I considered passing the exception's text back to C++ so that one line could carry the reason. That needs a string allocated on the wasm heap by a runtime helper this code does not use today, and console.error already shows the exception with its stack. An int is enough for the C++ side to choose what to do.

In sync, a 0 from the page becomes a line on stderr and a return of -1. I still clear pending in that case. Keeping it for another attempt looks kinder, but the page may have stored part of the text before it threw, so a second attempt could duplicate lines in the replay. Dropping the text is safe only if nothing later is handed over, and badbit ensures that: once flush sees -1, formatted and unformatted output on the stream does nothing. The page is left with the replay up to the failure instead of one with a second missing in the middle.

Take a page whose replay script did not load. Today skyfall_page_replay_cap throws a ReferenceError inside RecordToPage, so no backend is returned and the game does not start. With the new code the ReferenceError goes to the console, stderr gets a line saying the page could not be told how large a replay may be, and the recorder is still built. Its first flush, which comes after the header, gets 0 as well, so stderr gets the second line, sync returns -1 and the game plays on unrecorded.

I also thought of having RecordToPage return the bare screen when the cap call fails. I decided against it, because callers are promised a backend wrapped by the recorder, and a page that fails to take the cap might still accept the recorded text. Wrapping in every case keeps that promise, and the recording stops by itself if the page really is unable to take it. RecordToPage and WatchReplay make the same cap call and need the same warning, so a small shared function makes the call and warns for both.

For a watched replay, the result is the text in out and err. Suppose PlayReplay returns 0 with a "replay matches" line and the page throws in watched. Today the exception leaves WatchReplay before its return statement, so the caller gets no answer and the text is gone. With the new code, stderr gets a warning followed by the text itself, and WatchReplay returns true. If the status is 2, it returns false as it should, and the reason for the refusal is on stderr.

I print that text with process::WriteLine and not with process::Warn. Warn puts the program's name in front, and a refusal is already in the program's own line, so Warn would name the program twice. WriteLine expects a whole line, and PlayReplay probably ends its output with a newline; that is worth checking, since a console may hold back text that has none.

When the page works, almost nothing changes. sync passes the same text and size and returns 0, an empty pending still makes no call, the cap passed to the page is still kPageLargestReplay, and watched gets the same string and the same refused flag. What still has to be checked is that the recorder tolerates a stream that has gone bad, including when it is dropped and tries to write its end mark. It probably does, because its file recordings can fail to write in the same way.

A test should replace SkyfallReplays with a stub whose recorded method throws on its second call, then check that the game keeps running, that recorded is not called a third time, and that stderr has exactly one line about the recording. A second test should make watched throw and check that the replay's result reaches stderr and that WatchReplay still returns true for a replay that was not refused. A run with no SkyfallReplays at all would cover the cap call in both modes.

@@ -10,12 +10,36 @@
 #include "platform/process.h"
 #include "platform/replay.h"
 
-// The page's side, in page/replays.js.
-EM_JS(void, skyfall_page_recorded, (const char* text, int size),
-      { SkyfallReplays.recorded(UTF8ToString(text, size)); });
-EM_JS(void, skyfall_page_watched, (const char* said, int refused),
-      { SkyfallReplays.watched(UTF8ToString(said), !!refused); });
-EM_JS(void, skyfall_page_replay_cap, (double largest), { SkyfallReplays.open(largest); });
+// The page's side, in page/replays.js. Each call answers 1, or 0 when the
+// page failed at it: an exception let through here could end the game, so
+// it goes no further than the console.
+EM_JS(int, skyfall_page_recorded, (const char* text, int size), {
+  try {
+    SkyfallReplays.recorded(UTF8ToString(text, size));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+EM_JS(int, skyfall_page_watched, (const char* said, int refused), {
+  try {
+    SkyfallReplays.watched(UTF8ToString(said), !!refused);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+EM_JS(int, skyfall_page_replay_cap, (double largest), {
+  try {
+    SkyfallReplays.open(largest);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 
 namespace platform::web {
 
@@ -32,9 +56,14 @@
 }
 
 int PageReplayBuffer::sync() {
-  if (!pending.empty()) skyfall_page_recorded(pending.data(), static_cast<int>(pending.size()));
+  if (pending.empty()) return 0;
+  bool taken = skyfall_page_recorded(pending.data(), static_cast<int>(pending.size())) != 0;
   pending.clear();
-  return 0;
+  if (taken) return 0;
+  // The stream goes bad on this answer and writes nothing more, so the page
+  // never holds a replay with a second missing in its middle.
+  process::Warn("cannot record the rest of the replay: the page did not take it");
+  return -1;
 }
 
 namespace {
@@ -74,23 +103,35 @@
 
 static_assert(kPageLargestReplay <= replay::kLargestFile, "a page's replay is a replay file");
 
+// Tells the page the size cap of its replays. A page that fails at it is no
+// reason to stop the game, recorded or watched.
+void TellPageCap() {
+  if (skyfall_page_replay_cap(kPageLargestReplay)) return;
+  process::Warn("cannot tell the page how large a replay may be");
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> RecordToPage(std::unique_ptr<Backend> screen) {
-  skyfall_page_replay_cap(kPageLargestReplay);
+  TellPageCap();
   return replay::RecordInto(std::make_unique<PageReplayStream>(), std::move(screen),
                             kPageLargestReplay)
       .backend;
 }
 
 bool WatchReplay(const std::string& file, std::unique_ptr<Backend> screen) {
-  skyfall_page_replay_cap(kPageLargestReplay);
+  TellPageCap();
   std::ostringstream out, err;
   replay::PlayOptions watching{true, nullptr};
   int status = replay::PlayReplay(file, std::make_unique<WatchedScreen>(std::move(screen)),
                                   watching, out, err, RunGame);
   bool refused = status == 2;
-  skyfall_page_watched((out.str() + err.str()).c_str(), refused ? 1 : 0);
+  std::string said = out.str() + err.str();
+  if (!skyfall_page_watched(said.c_str(), refused ? 1 : 0)) {
+    // Already whole lines, a refusal with the program's name in front.
+    process::Warn("the page cannot show the replay's result, which is:");
+    process::WriteLine(said);
+  }
   return !refused;
 }
 
